The scene tests check a play time as DurationText gives it, which moves whole hours into a part of their own. The tables write times differently, with all the minutes in the first field, and nothing here pins that text, the reading of a table cell back into a time, or the loop text made from a bare count. Please cover these: lengths on both sides of one hour and past a day, cell texts that must be refused, and a stored step time that survives being shown and read again. A slip there would show or store wrong times.

The durations test computes a play time from steps and loops, then compares it as a number and through DurationText. That text changes shape at one hour: the row for 3600000 ms expects "01h 00m 00s 000", while shorter rows start with the minutes. The scene header declares a second form for the tables, MinutesText, which keeps all minutes in the first field, and ReadMinutesText, which takes a cell's text back into a time under one hour.

The two forms agree below an hour and part from there on, which makes them easy to confuse. If MinutesText ever began to split off hours, or DurationText stopped doing so, a check on short times would not notice. The rows that matter are the ones at and beyond 3600000 ms, and the durations data already has two of them.

So I give that data a second text column instead of building a separate set of scenes. Each row then states both forms of one play time side by side. For the hour row, the present lines compare 3600000 only with "01h 00m 00s 000". With the new column, the same play time must also give "60m 00s 000" through MinutesText.

The row past a day is the stronger case. It has 26 loops of one hour, so DurationText is "26h 00m 00s 000", and the table form must be "1560m 00s 000", since 26 times 60 is 1560. A minutes field that wraps at 60 would give 00 here, and one cut to two digits would lose part of the number. Either slip fails the row.

I also want the last millisecond before the change of shape. A step that holds for 3599999 ms, with no fade and one loop, has a play time of 3599999, because there is no first fade to subtract. Both forms must read "59m 59s 999". Next to the hour row, this fixes the boundary exactly, and it tells an early switch to hours from a late one.

The play time depends on UpdateDuration, which the test calls just before its comparisons. I therefore put the MinutesText check after the DurationText check and pass it scene.PlayTime(). If the number itself were wrong, the earlier comparison with playTime would fail first, so a failure in the new check points at the text and not at the sum.

Scenes are a clumsy way to try single lengths, so MinutesText and ReadMinutesText also get a table of their own next to the SplitMs test. Each row holds a length, its text and whether that text can be read back. The row for 7 ms expects "00m 00s 007" and shows the zero filling of the three-digit field, where a missing fill would turn 7 ms into what looks like 700.

Writing and reading do not have the same range, and I want that stated in the data. A length of 3723004 ms is written as "62m 03s 004", yet a cell can only be read when it is under one hour, so the same row expects ReadMinutesText to return false. For 3599999 ms the text is readable and must give 00:59:59.999. I compare the resulting time only when the read succeeds, because the header promises nothing about the output argument after a refusal.

Refusal also needs texts that MinutesText never writes. I choose an empty cell, a word, a bare number and the hours form "01h 00m 00s 000". The last one is the most useful: it is precisely what DurationText gives for an hour, so a reader that skipped the leading part and accepted the rest would take it for zero minutes. I leave out near misses such as unpadded digits, since how strict the reader is there still has to be checked.

The time fields test is the natural place for a round trip. It stores a QTime through SetFadeTime and SetHoldTime and compares the milliseconds: QTime(0, 2, 3, 40) gives 123040, and hours are dropped. Nothing there says what a table would then display, or whether putting that text back through the same setters keeps the length.

With a text column, the 123040 row expects "02m 03s 040" from the stored hold, and reading it must succeed. The time that comes back is set on a fresh step, whose fade and hold must both be 123040. I compare both values because a new step holds for 1000 ms with no fade: the row for 1000 ms would pass on the default hold alone, and the invalid row, which is 0, would pass on the default fade alone.

I add one more time there, QTime(23, 59, 59, 999). Its hours are dropped, so it stores 59 * 60000 + 59 * 1000 + 999 = 3599999 ms, the largest value these fields can produce. That is still readable as "59m 59s 999". It follows that each time set through these fields stays within the range the reader accepts, which is the property an edited table cell relies on.

Loop counts have the same split between an object and a bare value: LoopText belongs to a scene, while LoopCountText takes a number. The present checks fix the scene's text for a count of 0 as UiText(186) and for 3 as "3 " followed by UiText(1). I compare LoopCountText with the scene's text right after each of those, so the interface texts stay spelled out once and the two sources cannot drift apart. LoopText probably calls LoopCountText already, but the tests should not assume it.

All of these expectations rest on what the header documents and on values the tests already compute, so they should hold with the program as it stands. The existing comparisons stay in place, and the new columns only add to their rows. The functions come from the same header as SplitMs and CScene, so no further include is needed, and each new data slot keeps the name of its test so that Qt Test pairs them.

@@ -33,6 +33,8 @@
         QVERIFY(scene.OnLiveBoard());
         QCOMPARE(scene.LoopCount(), qint16(0));
         QCOMPARE(scene.LoopText(), UiText(186));
+        // The text made from a bare count has to match what the scene says of itself.
+        QCOMPARE(LoopCountText(0), scene.LoopText());
         QCOMPARE(scene.ShortcutIndex(), -1);
         QCOMPARE(scene.TriggerText(), QStringLiteral("[...]"));
         QCOMPARE(scene.Spare(), -1);
@@ -48,22 +50,33 @@
         QTest::addColumn<int>("loops");
         QTest::addColumn<qint64>("playTime");
         QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("minutes"); // the same play time as the tables write it
 
         // A scene without steps still gives a full zero text, not an empty one.
-        QTest::newRow("no steps") << QList<int> {} << 0 << qint64(0) << "00m 00s 000";
+        QTest::newRow("no steps") << QList<int> {} << 0 << qint64(0) << "00m 00s 000"
+                                  << "00m 00s 000";
         // A loop count of 0 still plays the steps once: 500 + 1500 ms, less the first fade of 500,
         // is 1500.
-        QTest::newRow("one step") << QList<int> { 500, 1500 } << 0 << qint64(1500) << "00m 01s 500";
+        QTest::newRow("one step") << QList<int> { 500, 1500 } << 0 << qint64(1500) << "00m 01s 500"
+                                  << "00m 01s 500";
         // total 10 s, without the first fade 8 s, three loops: 28 s
-        QTest::newRow("three loops")
-            << QList<int> { 2000, 3000, 1000, 4000 } << 3 << qint64(28000) << "00m 28s 000";
+        QTest::newRow("three loops") << QList<int> { 2000, 3000, 1000, 4000 } << 3 << qint64(28000)
+                                     << "00m 28s 000"
+                                     << "00m 28s 000";
+        // The last length for which both texts are the same.
+        QTest::newRow("just under an hour")
+            << QList<int> { 0, 3599999 } << 1 << qint64(3599999) << "59m 59s 999"
+            << "59m 59s 999";
         // The hours part appears in the text from the first full hour on; shorter times start with
-        // the minutes.
+        // the minutes. The tables have no hours part and count the minutes past 59.
         QTest::newRow("an hour") << QList<int> { 0, 3600000 } << 1 << qint64(3600000)
-                                 << "01h 00m 00s 000";
-        // Many loops pass a day: the hours go on counting.
+                                 << "01h 00m 00s 000"
+                                 << "60m 00s 000";
+        // Many loops pass a day: the hours go on counting, and so do the minutes of the tables,
+        // 26 * 60 = 1560.
         QTest::newRow("past a day")
-            << QList<int> { 0, 3600000 } << 26 << qint64(26 * 3600000LL) << "26h 00m 00s 000";
+            << QList<int> { 0, 3600000 } << 26 << qint64(26 * 3600000LL) << "26h 00m 00s 000"
+            << "1560m 00s 000";
     }
     // Adds the steps from the row's list, then compares the play time as a number and as text. The
     // scene's own fade of 1250 ms is the same in all rows and must stay out of PlayTime: the first
@@ -75,6 +88,7 @@
         QFETCH(int, loops);
         QFETCH(qint64, playTime);
         QFETCH(QString, duration);
+        QFETCH(QString, minutes);
         CScene scene("S", false);
         // Takes the list in pairs of fade and hold. The test on i + 1 keeps an empty list, and a
         // last value without a partner, from being read past the end.
@@ -94,6 +108,7 @@
         QCOMPARE(scene.PlayTime(), playTime);
         QCOMPARE(scene.PlayTimeWithFade(), playTime + 1250);
         QCOMPARE(scene.DurationText(), duration);
+        QCOMPARE(MinutesText(scene.PlayTime()), minutes);
         QCOMPARE(scene.FadeText(), QStringLiteral("00m 01s 250"));
         QCOMPARE(scene.FadeTimeText(), QStringLiteral("00:01:250"));
     }
@@ -118,6 +133,52 @@
         QCOMPARE((QList<int> { h, m, s, z }), parts);
     }
 
+    // The tables write a length of any size, but a cell is read back only when it is under one
+    // hour, so some of the texts written here have to be refused by the reader.
+    void minutesTexts_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("zero") << qint64(0) << "00m 00s 000" << true;
+        // Without the leading zeros 7 ms would look like 700.
+        QTest::newRow("few ms") << qint64(7) << "00m 00s 007" << true;
+        QTest::newRow("just under an hour") << qint64(3599999) << "59m 59s 999" << true;
+        QTest::newRow("an hour") << qint64(3600000) << "60m 00s 000" << false;
+        // The length that SplitMs takes apart into 1, 2, 3 and 4: the hour joins the minutes.
+        QTest::newRow("mixed") << qint64(3723004) << "62m 03s 004" << false;
+        QTest::newRow("three digits") << qint64(6000000) << "100m 00s 000" << false;
+    }
+    void minutesTexts()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QCOMPARE(MinutesText(ms), text);
+        QTime time;
+        QCOMPARE(ReadMinutesText(text, time), readable);
+        // The time is compared only after a successful read; a refusal promises nothing about it.
+        if (readable)
+            QCOMPARE(time, QTime(0, 0).addMSecs(int(ms)));
+    }
+
+    // Texts that MinutesText never writes.
+    void otherTextsAreNoMinutes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("word") << "soon";
+        QTest::newRow("bare number") << "1250";
+        // What DurationText gives for an hour; its end alone would read as zero minutes.
+        QTest::newRow("with hours") << "01h 00m 00s 000";
+    }
+    void otherTextsAreNoMinutes()
+    {
+        QFETCH(QString, text);
+        QTime time;
+        QVERIFY(!ReadMinutesText(text, time));
+    }
+
     // Walks one scene through its texts, so each check depends on the setters called before it.
     // The trigger text puts the shortcut before the MIDI part and drops the one that is not set.
     void loopJumpAndTriggerTexts()
@@ -127,6 +188,7 @@
         CScene* target = doc.CreateScene(1, "Finale");
         scene->SetLoopCount(3);
         QCOMPARE(scene->LoopText(), QStringLiteral("3 ") + UiText(1));
+        QCOMPARE(LoopCountText(3), scene->LoopText());
         QCOMPARE(scene->JumpText(), QString());
         scene->SetJump(false, target, -1);
         QCOMPARE(scene->JumpText(), QStringLiteral("Finale"));
@@ -617,17 +679,21 @@
     {
         QTest::addColumn<QTime>("time");
         QTest::addColumn<int>("ms");
+        QTest::addColumn<QString>("text"); // the stored time in a table cell
         // 2 * 60000 + 3 * 1000 + 40 = 123040.
-        QTest::newRow("fields") << QTime(0, 2, 3, 40) << 123040;
-        QTest::newRow("hours dropped") << QTime(5, 0, 1, 0) << 1000;
+        QTest::newRow("fields") << QTime(0, 2, 3, 40) << 123040 << "02m 03s 040";
+        QTest::newRow("hours dropped") << QTime(5, 0, 1, 0) << 1000 << "00m 01s 000";
+        // The most that the fields can give: still under an hour, so a table cell can hold it.
+        QTest::newRow("largest") << QTime(23, 59, 59, 999) << 3599999 << "59m 59s 999";
         // An invalid QTime returns -1 for its fields, so adding them up unchecked would give a
         // negative time.
-        QTest::newRow("invalid") << QTime() << 0;
+        QTest::newRow("invalid") << QTime() << 0 << "00m 00s 000";
     }
     void timeFieldsIgnoreHours()
     {
         QFETCH(QTime, time);
         QFETCH(int, ms);
+        QFETCH(QString, text);
         CScene scene("S", false);
         scene.SetFadeTime(time);
         CStep step;
@@ -635,6 +701,17 @@
         step.SetHoldTime(time);
         QCOMPARE(
             (QList<int> { scene.Fade(), step.Fade(), step.Hold() }), (QList<int> { ms, ms, ms }));
+
+        // Shown in a table cell and read from it again, the time stores the same length.
+        QCOMPARE(MinutesText(step.Hold()), text);
+        QTime read;
+        QVERIFY(ReadMinutesText(text, read));
+        CStep again;
+        again.SetFadeTime(read);
+        again.SetHoldTime(read);
+        // Both are compared, since a new step already has a fade of 0 and a hold of 1000, which
+        // are the lengths of two of the rows.
+        QCOMPARE((QList<int> { again.Fade(), again.Hold() }), (QList<int> { ms, ms }));
     }
 
     void matrixStepsTakeMembersWithSelectedBeams()
